The pinhole tests should also cover the quiet outcomes: a gateway that offers no IPv6 pinholes, a renewal that succeeds, and a result for which no pinhole was asked. Without these checks, a needless router request or a stray chat line could slip in unnoticed.

The renewal checks that end just before the `LeasePlan` test deal with the IPv4 forward, where a refusal of the external port gives `Outcome::Lost`. A pinhole has matching rules, declared with `renewPinhole`: an opened pinhole becomes `Opened` or `Lost`, and any other one is kept as it is. The success half and the "kept" half deserve their own checks beside the IPv4 ones. At the end of the words test, an IPv4 address gives `NotAsked` and causes no request, but nothing there says what the player reads in that case.

I put the request decisions in a separate `MappingAttempt` test, because they concern what is asked of the gateway and not how it is worded. `ScriptedGateway` already records its calls, so comparing the whole list catches an extra request as well as a wrong outcome. The wording check belongs beside the `NotAsked` check, and it can use the `result` helper, since a fresh `Result` has a pinhole whose outcome is `NotAsked`.

With the script's defaults, opening a pinhole for `2001:db8:77::2` on port 7772 should give `NotOffered`. Renewing that value should give `NotOffered` again, with only `find` recorded. Once `pinholes` is true, the next open records a second `find` and the pinhole request. Its renewal should then return `Opened` and record `update 1 3600`, because the script numbers its first pinhole 1. An implementation that also sent an update for the unoffered pinhole would fail on the first recorded list.

For the words, both a `Mapped` and a `Refused` result without a pinhole should give an empty string. I check both because the sentence for a refused pinhole depends on whether the IPv4 forward works, so a stray line could appear in just one of the two cases. The program itself needs no change: these expectations follow from the contracts declared for `renewPinhole` and `mappingwords::pinhole`.

@@ -117,6 +117,26 @@
     // A refusal of the external port during renewal is Lost too.
     script->refusals.insert({7773, 501});
     EXPECT_EQ(portmap::renew(gateway, made, 3600).outcome, Outcome::Lost);
+}
+
+TEST(MappingAttempt, OnlyAnOpenedPinholeIsRenewed) {
+    const QHostAddress ipv6("2001:db8:77::2");
+    auto script = std::make_shared<GatewayScript>();
+    ScriptedGateway gateway(script);
+    // By default the script offers no pinholes: nothing is asked after the search, and a renewal
+    // keeps the outcome without asking either.
+    const portmap::Pinhole none = portmap::openPinhole(gateway, ipv6, 7772, 3600);
+    EXPECT_EQ(none.outcome, portmap::PinholeOutcome::NotOffered);
+    EXPECT_EQ(portmap::renewPinhole(gateway, none, 3600).outcome,
+              portmap::PinholeOutcome::NotOffered);
+    EXPECT_EQ(script->recorded(), QStringList{"find"});
+
+    script->pinholes = true;
+    const portmap::Pinhole opened = portmap::openPinhole(gateway, ipv6, 7772, 3600);
+    EXPECT_EQ(portmap::renewPinhole(gateway, opened, 3600).outcome,
+              portmap::PinholeOutcome::Opened);
+    EXPECT_EQ(script->recorded(), (QStringList{"find", "find", "pinhole 2001:db8:77::2 7772 3600",
+                                               "update 1 3600"}));
 }
 
 TEST(LeasePlan, RenewsAtHalfTheGrantedLeaseAndNeverAPermanentOne) {
@@ -235,6 +255,9 @@
               portmap::PinholeOutcome::NotAsked);
     // Still five entries: the IPv4 address caused no request, not even a find.
     EXPECT_EQ(script->recorded().size(), 5);
+    // Nor is anything said about IPv6 then, whatever became of the IPv4 forward.
+    EXPECT_EQ(mappingwords::pinhole(result(Outcome::Mapped, "203.0.113.7")), QString());
+    EXPECT_EQ(mappingwords::pinhole(result(Outcome::Refused, "203.0.113.7", 7772, 606)), QString());
 }
 
 } // namespace
